While `searchpath` follows its path, one failed attempt to reopen it ends the program. A list given as @FILE may be missing for only a moment, because an editor moves the old file away before it writes the new one. The follower reacts to the first of these changes, finds no list and stops with an error, although the path is fine an instant later. A short failure of this kind should be survived, both before an answer and while waiting for input. A failure that lasts about a second should still end the program with the same error as today, just that much later.

`FollowedAnswers::Update` calls `followed.Update()` once and, if that returns true and the output is JSON, calls `WriteChanges`. Nothing in that line handles an exception, so whatever `followed.Update()` raises leaves `FollowedAnswers::Update` at once. `FollowedEnvironment::Update` documents that it passes on the errors of its `Open` function. In the find command that function is `OpenFollowed`, whose errors are those of `OpenPath`, and these include a `UsageError` when a list or the folder of --packages cannot be read.

Such an error is right at the start of the program, but in a follower it is often only a matter of timing. A program that saves a list can rename or remove the old file first and create the new one afterwards. The kernel announces the first step, the follower wakes up, and it tries to read the list in exactly the gap between the two steps. A fast reaction makes this more likely, not less. The exception then probably travels up to the top of the command and ends it, and a client that keeps the program open for its answers loses it.

`FollowedEnvironment` already supports recovery: after an error the environment stays as it was, and the next `Update` opens it anew. So I only have to call it again, and no further kernel event is needed for that. I put this into a helper, `UpdateWithRetries`, which returns the result of the first attempt that succeeds. When an attempt fails, it sleeps for `kRetryPause`, 50 ms, and tries again until `kGracePeriod`, 1000 ms, has passed since the first failure. The attempt that fails after that deadline rethrows its own exception, so its type and message reach the caller unchanged.

I considered ignoring the error while the program waits and leaving the next question to fail. That would hide a list that has really been deleted for as long as nobody asks, and a question that arrives in the gap would still end the program. Retrying inside `FollowedAnswers::Update` covers both uses, since `Answer` takes in changes first and `Wait` does so in JSON. The price is that the program blocks for about a second at worst, and during that time it does not react to input or to a vanished reader. I accept that, because the limit is short and applies only after a failure.

Take a list that is absent for 120 ms, and assume that opening the path takes negligible time. With the present line, the attempt at 0 ms raises and the follower is finished. With the helper, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. In JSON `WriteChanges` then runs once, on the new path. No name is written as lost in between, because `WriteChanges` does not run for a failed attempt.

Now take a list that is deleted for good. Today the error appears immediately. With the helper, each round sleeps at least 50 ms, so there are at most 21 attempts before the last one rethrows. When nothing fails, the first attempt returns, no clock is read and nothing sleeps.

The `try` block must contain `followed.Update()` alone. `WriteChanges` writes to standard output, and a write error there has nothing to do with a list that is being saved. Retrying it could also repeat output. It therefore stays outside the helper, and its exceptions leave as they do now. I catch with `catch (...)` because the set of errors belongs to the `Open` function and the helper does not need to know their types. This is safe because every exception is either followed by another attempt or rethrown.

A test should start a follower on a list, move the list away, restore it with a changed folder after about 100 ms, and check that the program still answers and uses the new folder. A second test should remove the list permanently and expect the familiar error within a few seconds. Any existing test that expects this failure has to allow for the extra second, which still has to be checked. The constructor of `FollowedEnvironment` does not go through the helper, so a list that is missing at the start is still reported without delay.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Corvane::PathManagement::tool {
 
@@ -23,6 +25,34 @@
 
 /// How often to look for changes when the kernel does not announce all of them.
 constexpr int kPollInterval = 2000;  // milliseconds
+
+/// How long the path may fail to open before that is an error. A program that saves a list may
+/// move the old file away before it writes the new one; meanwhile there is no list.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+
+/// How long to wait before a path that did not open is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// As `FollowedEnvironment::Update`, but when the path cannot be opened, tries again until
+/// `kGracePeriod` has passed since the first failure.
+///
+/// Errors: that of the last attempt.
+bool UpdateWithRetries(host::FollowedEnvironment& followed) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // empty until an attempt has failed
+  while (true) {
+    try {
+      return followed.Update();
+    } catch (...) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kGracePeriod;
+      if (now >= *deadline) throw;
+    }
+    // The environment is still as it was, and the next attempt opens it anew, even if the kernel
+    // announces no further change.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 bool AreSameFile(const std::optional<FoundItem>& before, const std::optional<FoundItem>& after) {
   if (!before || !after) return before.has_value() == after.has_value();
@@ -92,7 +122,9 @@
 }
 
 void FollowedAnswers::Update() {
-  if (followed.Update() && output.IsJson()) WriteChanges();
+  // Only the opening is retried: an error of the output is none that passes.
+  const bool openedAnew = UpdateWithRetries(followed);
+  if (openedAnew && output.IsJson()) WriteChanges();
 }
 
 void FollowedAnswers::WriteChanges() {
